When a native command throws, for example because memory runs out while it works, the exception leaves `dispatch_command` and the page's call has no reply to receive. A failure in one call should not put the whole shell at risk.

A call whose command throws should instead be answered with an error that names the command and gives a readable cause. `js_log` should still answer null when its stdout echo or its telemetry message fails, and a failure of one must not stop the other. Ordinary replies, argument errors and the empty result for an unknown name stay as they are.

`dispatch_command` walks the table, builds an `ArgReader` for the matching row and returns whatever `row.handler` returns. It expects two outcomes, a `CommandReply` or an empty optional for an unknown name. There is a third outcome it does not deal with: the handler can throw. Nothing around the handler call catches anything, so the exception simply passes through to the caller.

The caller in the running program is the `hooks.invoke` lambda in startup, which only forwards to `dispatch_command`. Above it sits the platform backend, which is probably entered from a desktop event callback, where an uncaught exception usually ends the process. I still have to check whether the backend catches anything, but even if it does, it knows neither the type of failure nor a good text for the page. `dispatch_command` is the place that has the command's name and owns the promise of a reply.

Throwing is a realistic outcome here. Commands take and return whole files as byte vectors, so `std::bad_alloc` and `std::length_error` are possible. The update command starts a thread, and `std::thread` reports failure with `std::system_error`. Throwing filesystem calls and the JSON library add their own exception types. None of these is an argument error, so the tidy `tl::expected` path that `ARG` unwraps does not cover them.

I could put a try block into each handler, but that repeats the same code for every row and the next row would easily forget it. One boundary in `dispatch_command` covers the whole table. I also want the table lookup inside it, because the rows are built on first use and that building allocates. If it throws, C++ leaves the static uninitialised and the next call tries again, so answering this one call with an error is correct and later calls can still succeed.

To keep the try block flat, I move the search into a small `find_row` that returns a pointer or null. An unknown name then still gives `std::nullopt`, which matters because `answer_invoke` turns the empty optional into its own not-found text. A thrown command must not look like an unknown one, so it gets a `CommandReply::error`.

The text follows the form that argument errors already use, with the command name in backquotes. Take `read_ifc_bytes` on a file too big for the free memory, with `std::bad_alloc` thrown on the way. At present `dispatch_command` returns nothing at all, because the exception leaves it. With the boundary, the reply is an error with the text "command `read_ifc_bytes` failed: not enough memory".

The cause needs some care, because `what()` is not always fit for a page. For `std::bad_alloc` it is typically just the class name, and for `std::length_error` it tends to name a container function. Both get a fixed plain text. Anything derived from `std::system_error`, which includes `std::filesystem::filesystem_error`, goes through `os_error_text` with its code, since that function exists to give operating-system failures one wording throughout the shell. The cost is that the path inside a filesystem error is dropped, which I accept because the page supplied the path in most of these calls anyway.

Other standard exceptions keep their `what()` text, and an empty one falls back to "unknown error", as does an exception that does not derive from `std::exception`. The order of the catch clauses matters only in that the general `std::exception` clause comes after the specific ones and the catch-all comes last.

There is a trap in passing `what()` on. A JSON parse error quotes the last input it read, and that can contain bytes that are not valid UTF-8. The reply text probably gets serialised as JSON on its way to the page, and `dump()` in its default mode throws on such bytes, which would bring the same problem back one level higher. So I pass the finished text through the JSON library once with its `replace` error handler. A stray 0xFF byte then reaches the page as U+FFFD, and valid text comes back unchanged.

`js_log` needs separate treatment. It does two independent things, the stdout echo and the telemetry message, and its own comment calls them independent. They are not independent when something throws: if building the echo line fails, the function ends before the test for "error", and the telemetry entry is lost. With the boundary alone, the page would also receive an error for a log call.

An error reply to `js_log` is worse than a lost line. A page that logs its failed calls would answer it with another `js_log`, which would probably fail for the same reason. I therefore run each of the two steps in a helper that drops whatever the step throws. For level "error" with a telemetry transport whose `dispatch` throws, the present code lets that exception out of `js_log` if the sender passes it on; with the helper the echo is already written and the reply is null.

What I leave alone in `js_log` is everything visible in normal runs. The line format, the single `fwrite`, the flush, the exact comparison with "error" and severity 3 all stay. A missing `level` or `msg` is an argument error, found before the function is called, so it is not affected by the dropping of failures.

One limit is inherent. Building the error reply itself allocates a few short strings, so in a process with no memory left at all that can throw as well. After a failed allocation of a large buffer, small allocations normally succeed, so I see no reason for a preallocated reply. Work that a command starts on its own thread is also outside this call's reach.

Tests can reach this through a `Platform` stand-in. If its `request_exit` throws `std::runtime_error("loop gone")`, dispatching `eula_decline` should give an error reply with "command `eula_decline` failed: loop gone", provided that the command asks for the exit directly, as it probably does. Throwing a `std::system_error` there should show the shared operating-system wording, and a message with a 0xFF byte should come back as valid UTF-8. A telemetry transport that throws should leave `js_log` answering null, and an unknown name should still give an empty optional.

@@ -5,16 +5,26 @@
  * first argument that fails to decode ends the handler with its error text, so the function is not
  * called with partial input. An unknown name gives an empty optional, which the caller can tell
  * from a command that failed.
+ *
+ * An exception thrown on the way becomes an error reply that names the command and the cause, so
+ * the page's call is answered and the program goes on. js_log goes further and drops the failures
+ * of its own two steps.
  */
 #include "shell/app/command_table.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/app/eula_commands.h"
 #include "shell/geometry_stream/stream_commands.h"
 #include "shell/app/command_args.h"
 #include "shell/base/env.h"
+#include "shell/base/os_error.h"
 #include "shell/app/export_commands.h"
 #include "shell/app/file_commands.h"
 #include "shell/app/geometry_command.h"
@@ -30,17 +40,37 @@
 
 platform::CommandReply ping() { return CommandReply::json(nlohmann::json("pong from native side")); }
 
+namespace {
+
+// Runs one step of js_log and drops whatever it throws. A page that logs its failed calls would
+// answer an error from js_log with another js_log, so a lost line is the better outcome.
+template <class Step>
+void drop_failure(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Not reported anywhere: the log is the channel that has just failed.
+    }
+}
+
+// The echo to stdout happens only in an auto-open run, and the flush passes each line on at once
+// even when stdout is a pipe.
+void echo_page_log(const std::string& level, const std::string& msg) {
+    if (!is_auto_open()) return;
+    std::string line = "[webview:" + level + "] " + msg + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 platform::CommandReply js_log(const std::string& level, const std::string& msg) {
-    // The echo to stdout happens only in an auto-open run, and the flush passes each line on at
-    // once even when stdout is a pipe.
-    if (is_auto_open()) {
-        std::string line = "[webview:" + level + "] " + msg + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
-    // Independent of the echo above. The level must be exactly "error"; "Error" or "warn" sends
-    // nothing.
-    if (level == "error") send_telemetry_log(3, msg, nlohmann::json{{"source", "webview"}});
+    drop_failure([&] { echo_page_log(level, msg); });
+    // Independent of the echo above, even when that failed. The level must be exactly "error";
+    // "Error" or "warn" sends nothing.
+    drop_failure([&] {
+        if (level == "error") send_telemetry_log(3, msg, nlohmann::json{{"source", "webview"}});
+    });
     return CommandReply::null();
 }
 
@@ -50,6 +80,42 @@
 
 namespace {
 
+// The cause of the exception being handled, in words for the page. Only for use inside a catch
+// block, since it throws that exception again to learn its type.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::length_error&) {
+        // The library's own text names a container function, which tells the page nothing.
+        return "the data is too large to hold in memory";
+    } catch (const std::system_error& e) {
+        // Filesystem errors arrive here too and read like every other system failure of the shell.
+        return os_error_text(e.code());
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a standard exception, so it has no text to ask for.
+    }
+    return "unknown error";
+}
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD. An exception may quote raw
+// input bytes, and a reply holding them could not be written as JSON.
+std::string valid_utf8(const std::string& text) {
+    using nlohmann::json;
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The reply for a command that threw. Only for use inside a catch block, like thrown_reason.
+CommandReply thrown_reply(const std::string& command) {
+    return CommandReply::error(valid_utf8("command `" + command + "` failed: " + thrown_reason()));
+}
+
+// A handler may throw; dispatch_command turns the exception into the reply.
 using Handler = std::function<CommandReply(Platform&, const InvokeRequest&, const ArgReader&)>;
 
 // Unwraps one decoded argument, or leaves the handler with its error text.
@@ -67,7 +133,8 @@
 
 const std::vector<Row>& table() {
     // Built on the first call and shared after that; C++ runs this initialisation once even with
-    // several threads. Names should be unique, since the search stops at the first match.
+    // several threads. If the building throws, the next call starts it again. Names should be
+    // unique, since the search stops at the first match.
     static const std::vector<Row> rows = {
         {"ping", [](Platform&, const InvokeRequest&, const ArgReader&) { return ping(); }},
         {"js_log",
@@ -213,17 +280,31 @@
 
 #undef ARG
 
+// The row of a command, or nullptr when the name is not in the table.
+const Row* find_row(std::string_view name) {
+    for (const auto& row : table()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CommandReply> dispatch_command(Platform& app, const InvokeRequest& request) {
-    for (const auto& row : table()) {
-        if (row.name != request.command) continue;
+    // The lookup is inside the block as well, because the first call builds the table and that
+    // allocates.
+    try {
+        const Row* row = find_row(request.command);
+        if (!row) return std::nullopt;
         // The table's name and the caller's request both outlast this call, so what the reader
         // refers to stays valid while the handler decodes.
-        ArgReader reader(row.name, request);
-        return row.handler(app, request, reader);
+        ArgReader reader(row->name, request);
+        return row->handler(app, request, reader);
+    } catch (...) {
+        // An error and not an empty optional, which would tell the page that the command does not
+        // exist.
+        return thrown_reply(request.command);
     }
-    return std::nullopt;
 }
 
 }  // namespace brisel::shell
